When a step of the client seat fails, its reason is usually a single sentence. Only the missing main window also gives the client's state and output, and a second start that does not end gives no reason at all. Failures on a private display are therefore hard to explain afterwards.

Each failing step should say how its process stands, which windows are on the screen and where, and what the process last printed. The main-window reason may change its layout to match. Setting MORVANE_SEAT_SHOTS to a folder should also save a picture of the screen there. Return values stay as they are.

The steps of `ClientSeat` report failure in two parts: a return value, and a text in `why_` that the end-to-end tests print when an assertion fails. The text is what a developer has to work with afterwards, because the display belongs to the test and is gone when the test ends. So I look at what each failing step puts there.

Most of them put one fixed sentence. `open_and_play` says that the title's details were not asked for, `quit` says that the 文件 menu did not open or that the client did not end, and `open_remote` says that its window did not open. `start` does the same when the process does not start or the list page is not fetched. Each sentence names what the step was waiting for, but says nothing about what was there instead.

The one exception is the missing main window. That branch of `start` adds the display, the numeric process state, the exit code and the last 3000 characters of `client.out`. This is the right idea, but it is written inline for one case, and the state appears as a bare enum number that the reader has to look up.

`start_again` is the other extreme. When the second client does not end in time, it is killed and the function returns -1 without touching `why_`. The class promises that `why()` tells what was seen when a step fails, so here a caller gets either an empty text or a leftover from an earlier step. The output in `second.out` is not mentioned either.

The causes behind one sentence can be quite different. A click at a fixed position can miss because an unexpected message box covers the window, because the window lies elsewhere, or because the client has already crashed. I want the reason to separate these cases without a second run under a debugger.

`quit` gives a good example. Suppose the menu opens and the client crashes during the 300 ms `settle`, where events are processed and `client_` can move to `NotRunning`. `waitForFinished(15000)` returns false for a process that is not running, so the present text is "the client did not end", which is the opposite of what happened. With the new lines the same first sentence is followed by "process: crashed, code" and the code that `QProcess` holds, so the contradiction explains itself. I keep the return value false, since the step did not do what was asked.

A second example is a client that exits with code 1 before it shows a window, on display `:99`. Today the text begins "no main window; display :99 state 0 exit 1", followed by the output. The new text begins with "no main window", then has a line "display: :99" and a line "process: ended with exit code 1", then the windows and the output. Nothing that the old text carried is lost, although its layout changes. The tests stream the reason into assertion messages, so they do not depend on that layout.

I build the text in one function, `report`, which takes the reason, the X server, the process and the output file. A private member function would be the more obvious form, but it would need a declaration in the class, and the class interface does not have to change for this. Functions in an anonymous namespace are enough, because each step can pass its own members. Passing the process also lets `start_again` use the same function for its local `second`, with `second.out` as the output.

For the screen I use two views. The window names show a message box that is in the way. The places of the root's children matter because the steps work with fixed positions, and `quit` recognises its menu by geometry alone: the existing loop looks for a narrow, tall rectangle just below the menu bar. If the menu opens with a slightly different size, its name probably does not help, but a rectangle such as "0,24 310x180" does, because the loop asks for a width below 300.

A picture says more than both lists, and `XServer` already offers `screenshot`. I do not want picture files after every failure on every machine, so they are optional, and the switch is the environment variable `MORVANE_SEAT_SHOTS`. A constructor argument would mean changing the tests to get a picture, whereas a variable can be set for one run. Without it, or with an empty value, no file is written and the reason has no picture line.

The picture's file name is made of the test process's id and a counter, so several failures in one process do not overwrite each other, and test programs running in parallel keep apart. An id that the system uses again later could replace an old picture, which I accept for a diagnostic folder. The folder is created when it is missing. If creating it or taking the picture fails, the reason says that the picture was not saved and names the path, so the original failure is never hidden behind a second one.

The order of the work matters in two places. `report` takes the picture first, because the window queries run external commands and the screen may change meanwhile. In `start_again` the reason has to be built before `second.kill()`, otherwise the process would always appear as crashed and its windows would be gone. The description of the process also needs a branch of its own for a program that could not be started, because an exit code means nothing there and `errorString()` holds the real cause.

The extra queries cost some time, but they run only after a step has already failed, usually after a wait of several seconds. The successful paths keep the same clicks, waits and limits. An output file that is empty simply leaves nothing after the "output:" line. I expect `read_all` to return empty bytes for a file that is missing too, which still has to be checked for the case where the client cannot be started.

A test can pin this down with `start_again` and a very short timeout while a first client runs: the result is -1, `why()` begins with the sentence about the second start, and it contains a "process:" line. With the variable set to a temporary folder, the same call should leave one PNG there and name its path in `why()`. With the variable unset, the text should contain no "picture" line. The existing tests need no change, because they look only at return values and print the reason.

@@ -3,11 +3,16 @@
  * constructor fills the program folder: the player copied in, and registry and ini entries
  * pointing at it, at the downloads folder and at the site. It also reads the title's episode list
  * from the site. start must succeed before the clicking steps, which hit fixed screen positions
- * and then wait on windows or site counters. A failing step leaves its reason in why_, and the
- * destructor kills the client and its terminal before closing the shared database connection.
+ * and then wait on windows or site counters. A failing step leaves its reason in why_, together
+ * with what was seen at that moment: how the process stands, the windows on the screen and the end
+ * of the output. When MORVANE_SEAT_SHOTS names a folder, a picture of the screen is saved there
+ * too. The destructor kills the client and its terminal before closing the shared database
+ * connection.
  */
 #include "support/client_seat.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <csignal>
 
@@ -21,6 +26,65 @@
 #include "support/db_rows.h"
 #include "support/terminal_process.h"
 #include "support/wait.h"
+
+namespace {
+
+// How many characters of a process's output a reason carries, counted from the end.
+constexpr int kOutputTail = 3000;
+
+// How a process stands, in words.
+QString process_text(const QProcess& p) {
+  if (p.state() == QProcess::Running) return QStringLiteral("running, pid %1").arg(p.processId());
+  if (p.state() == QProcess::Starting) return QStringLiteral("still starting");
+  // No exit code exists for a program that never ran; the error text holds the cause.
+  if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed, code %1").arg(p.exitCode());
+  return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The names of the mapped windows: a message box in the way of a step shows here.
+QStringList window_names(const XServer& x) {
+  QStringList names;
+  for (const QString& id : x.windows_named(".")) {
+    const QString name = x.xdotool({"getwindowname", id}).trimmed();
+    if (!name.isEmpty()) names << name;  // empty when the window has gone meanwhile
+  }
+  return names;
+}
+
+// The places of the top-level windows as "x,y WxH". The steps click fixed positions and know a menu
+// by its place, so a window that lies elsewhere shows here.
+QStringList window_places(const XServer& x) {
+  QStringList places;
+  for (const QRect& w : x.children("root"))
+    places << QStringLiteral("%1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height());
+  return places;
+}
+
+QString listed(const QStringList& items) { return items.isEmpty() ? QStringLiteral("none") : items.join(" | "); }
+
+// Saves a picture of the screen in the folder MORVANE_SEAT_SHOTS names and returns the reason's
+// line about it; without the variable nothing is saved and the line is empty.
+QString picture_line(const XServer& x) {
+  const QString shots = QFile::decodeName(qgetenv("MORVANE_SEAT_SHOTS"));
+  if (shots.isEmpty()) return QString();
+  // The process id keeps test programs running side by side apart, the counter the failures of one.
+  static int taken = 0;
+  const QString name = QStringLiteral("seat-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++taken);
+  const QString path = QDir(shots).absoluteFilePath(name);
+  if (!QDir().mkpath(shots) || !x.screenshot(path)) return "picture not saved: " + path + "\n";
+  return "picture: " + path + "\n";
+}
+
+// The reason of a failed step, followed by what is seen now; output_file is where p prints.
+QString report(const QString& reason, const XServer& x, const QProcess& p, const QString& output_file) {
+  const QString picture = picture_line(x);  // first, before the screen moves on
+  return reason + "\ndisplay: " + x.display() + "\nprocess: " + process_text(p) +
+         "\nwindows: " + listed(window_names(x)) + "\nplaces: " + listed(window_places(x)) + "\n" + picture +
+         "output:\n" + QString::fromUtf8(read_all(output_file)).right(kOutputTail);
+}
+
+}  // namespace
 
 ClientSeat::ClientSeat() {
   // Without an X server nothing is prepared, and ready() gives the same false.
@@ -80,6 +144,9 @@
   second.setStandardOutputFile(folder.file("second.out"));
   second.start(folder.file("vexa"), arguments);
   if (second.waitForFinished(timeout_ms)) return second.exitCode();
+  // Before the kill, while the process and its windows are still as they were.
+  why_ = report(QStringLiteral("the second start did not end within %1 ms").arg(timeout_ms), x, second,
+                folder.file("second.out"));
   second.kill();
   second.waitForFinished();
   return -1;
@@ -91,21 +158,16 @@
   client_.setStandardOutputFile(folder.file("client.out"));
   client_.start(folder.file("vexa"), arguments);
   // The comma expression stores the reason, then returns false.
-  if (!client_.waitForStarted()) return why_ = "the client did not start", false;
+  if (!client_.waitForStarted())
+    return why_ = report("the client did not start", x, client_, folder.file("client.out")), false;
   // Polls for up to 30 s; the first window whose name matches ^MorvaneV is kept in window_.
-  if (!wait_until([&] { return !(window_ = x.windows_named("^MorvaneV").value(0)).isEmpty(); }, 30000)) {
-    why_ = QStringLiteral("no main window; display %1 state %2 exit %3\n%4")
-               .arg(x.display())
-               .arg(client_.state())
-               .arg(client_.exitCode())
-               .arg(QString::fromUtf8(read_all(folder.file("client.out"))).right(3000));
-    return false;
-  }
+  if (!wait_until([&] { return !(window_ = x.windows_named("^MorvaneV").value(0)).isEmpty(); }, 30000))
+    return why_ = report("no main window", x, client_, folder.file("client.out")), false;
   // The wait passes if the list page is fetched after this count, or if it had already been
   // fetched before the count was taken (asked > 0).
   const int asked = requests();
   if (!wait_until([&] { return requests() > asked || asked > 0; }, 30000))
-    return why_ = "the list page was not asked for", false;
+    return why_ = report("the list page was not asked for", x, client_, folder.file("client.out")), false;
   settle(2500);  // the list page is shown and the template is loaded
   return true;
 }
@@ -123,7 +185,7 @@
   const std::string shown = site.control("id=1034", "/_control/hits");  // each showing of its details counts
   x.click(700, 250);                                                    // anywhere on the one title of the list
   if (!wait_until([&] { return site.control("id=1034", "/_control/hits") != shown; }, 15000))
-    return why_ = "the title's details were not asked for", false;
+    return why_ = report("the title's details were not asked for", x, client_, folder.file("client.out")), false;
   settle(1000);
   x.click(229, 203);  // "立即播放"
   return true;
@@ -141,11 +203,13 @@
             return menu.isValid();
           },
           5000))
-    return why_ = "the 文件 menu did not open", false;
+    return why_ = report("the 文件 menu did not open", x, client_, folder.file("client.out")), false;
   settle(300);
   // 40 px in and 12 px above the menu's bottom edge lands on its last item.
   x.click(menu.x() + 40, menu.bottom() - 12);  // its last item: "退出"
-  if (!client_.waitForFinished(15000)) return why_ = "the client did not end", false;
+  // The wait also fails for a client that had ended before it; the report's process line tells.
+  if (!client_.waitForFinished(15000))
+    return why_ = report("the client did not end", x, client_, folder.file("client.out")), false;
   return true;
 }
 
@@ -155,7 +219,7 @@
   x.keys({"Down", "Down", "Return"});  // its second item
   QString form;
   if (!wait_until([&] { return !(form = x.windows_named("^打开远程文件$").value(0)).isEmpty(); }, 10000))
-    return why_ = "the 打开远程文件 window did not open", QString();
+    return why_ = report("the 打开远程文件 window did not open", x, client_, folder.file("client.out")), QString();
   // --sync waits until focus has moved, so the typed address goes into the form.
   x.xdotool({"windowfocus", "--sync", form});
   x.xdotool({"type", "--delay", "20", address});
